A tree search hands back only the files that satisfy the expression, plus the failures, unless every file is asked for. A caller watching a long search of a large tree therefore cannot tell how many files or bytes have been searched, and asking for every file costs a result per file just to count them.

Let callers of `TreeSearch`, `search_collected`, `list_files` and `list_directories` pass an optional `progress` object. It should be readable from any Python thread and give files, satisfied files, hits, bytes searched and errors as the engine hands entries over. Calls without it must behave as before.

The callback of `TreeSearch` turns each entry into an optional `Result` and returns 0 at once when there is none. For a search that does not set `allFiles_`, a file that was read and did not match therefore leaves no trace. The generator receives the satisfying files and the failures, and nothing tells it how much work lies behind them. A search that matches nothing looks the same from Python whether it has read ten files or a hundred thousand.

The only way around this today is `all_files`. It gives the count, but it also builds, queues and converts one `Result` per file, which is the cost that dropping them avoids. It does not help `search_collected` either, because that function returns its results together once the walk is over. The two listing functions also answer only at the end.

The engine has a totals record, `trawl_walk_totals`, which `trawl_walk_run` fills for its caller. Its fields are the ones wanted here: files, satisfied, hits, bytes and errors. However, it is an output of one call, and the header promises nothing about reading it while the walk runs. Passing it through would give a summary afterwards but no progress. I reuse the record as the shape of the answer, not as its source.

The source has to be the callback, because the engine calls it for every file and every error. I count there, before the code decides whether an entry becomes a `Result`. An entry with a code other than `TRAWL_OK` adds one to the errors. Any other entry adds one to the files, and when it carries an engine result it also adds its `bytes_searched`. Only a nonzero `value` adds to the satisfied files and the hits, which matches the header's definition of hits as those of the satisfying files.

Take a tree of three files searched for all hits without `all_files`: one of 10 bytes that satisfies the expression with 2 hits, one of 20 bytes that does not, and one that cannot be opened. Today the caller gets two results, the match and the failure, and the 20-byte file is invisible. With a progress object the same two results arrive, and the totals read 2 files, 1 satisfied, 2 hits, 30 bytes and 1 error.

I considered a method on `TreeSearch` that returns its counts, but it would not serve the other three functions. They are plain calls that do not return until the walk is done, so there is no object to ask in the meantime. An object that the caller makes first and passes in works for all four. Another Python thread can read it while the call runs, because the walk itself runs without the GIL.

A Python callback from the workers is the other obvious design, and I reject it. It would make a worker take the interpreter's lock per file, and the comment at the top of this file says that a worker never does that. Plain atomic counters that Python reads when it likes keep that property, and the reader sets the pace.

Contention needs some care. Many workers adding to the same counters for every file would pass one cache line around, and a listing does little else per file. I therefore keep 16 slots, each aligned to 64 bytes, and give each thread a slot number the first time it counts anything. With more than 16 threads some share a slot, which costs a little speed but loses no counts, since every addition is atomic. Reading sums the 16 slots, which is cheap at the rate a progress line is redrawn.

A reader should not see more satisfied files than files. Within a slot I add the file first and the satisfied count last, with release ordering, and the reader loads the satisfied count first, with acquire ordering. A satisfied file that is visible then brings its file, bytes and hits with it. That holds per slot and so for the sum. This is also why the object offers one `totals()` call that returns a record and not five separate properties: a caller reading properties one after another would mix different moments.

A few semantics deserve to be explicit. A listing searches nothing, so its entries have no engine result, and only files and errors move. With the path-order flag the engine calls back only after the walk, so the counts arrive together at the end; that follows from when entries are handed over, and I note it in the comment. The same object given to several walks adds them up, which suits a caller that searches a tree in shards.

In `TreeSearch` the count happens before the wait for room in the queue. The totals can therefore run ahead of the results the generator has taken, which is right for a measure of work done. If the search is closed while a worker waits, that file stays counted although its result is dropped, because it was in fact searched. Once the generator sees its final empty batch, each entry handed to the callback has been counted.

Lifetime is simple where the walk runs inside the call, because the argument outlives the call, so `Gathered` and `Collected` can hold a raw pointer. `TreeSearch` outlives its constructor call, so it keeps a `shared_ptr`, and `WalkProgress` is registered with that holder. The member sits above `runner_`, so it exists before the thread starts. A null pointer means that nobody asked, and each callback checks for it.

Compatibility rests on the new argument being last and defaulting to `None` in all four signatures, so existing positional and keyword calls bind as they do now. The results, their order and the exceptions do not depend on the object. The new code needs `<array>` for the slots; `<atomic>` is already included.

Tests should pin the three-file example through both `TreeSearch` and `search_collected`, and check that the results equal those of the same search without a progress object. A listing of a small tree should give the number of names returned as files, with zero bytes and zero satisfied files. Running two searches with one object should give the sum. A thread that polls `totals()` during a search should never see a count go down, nor more satisfied files than files. Passing `None` explicitly should be accepted as well.

@@ -1,9 +1,12 @@
 // The tree search: the engine's walk (trawl_walk.h) run on a thread of its
 // own, its workers' results queued for the Python generator that takes them
 // in batches, so that the interpreter's lock is taken once per batch and not
-// per file, and never by a worker.
+// per file, and never by a worker. What the walk has got through is counted
+// on the workers too, for a caller that shows the progress of a long walk
+// (WalkProgress).
 #include <pybind11/stl.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -96,6 +99,73 @@
     return result;
 }
 
+// What a walk has got through so far, for a caller that shows its progress:
+// counted where the engine hands an entry over, so that a file that never
+// becomes a Result counts too, and read from any thread while the walk
+// runs. Walks given the same object add up in it. (With
+// TRAWL_WALK_SORT_PATH the engine hands the entries over after the walk, and
+// the counts move only then.)
+class WalkProgress {
+public:
+    WalkProgress() = default;
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // Called by the walk's callbacks, once per entry, without the GIL.
+    void Count(const trawl_walk_entry& entry) {
+        Slot& slot = slots_[SlotOfThread()];
+        if (entry.code != TRAWL_OK) {
+            slot.errors.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        slot.files.fetch_add(1, std::memory_order_relaxed);
+        if (entry.result == nullptr) return;  // listed, not searched
+        slot.bytes.fetch_add(entry.result->bytes_searched, std::memory_order_relaxed);
+        if (entry.result->value == 0) return;
+        slot.hits.fetch_add(entry.result->hit_count, std::memory_order_relaxed);
+        // Last, and released: whoever sees the file among the satisfied ones
+        // sees it among the files, with its bytes and hits, as well.
+        slot.satisfied.fetch_add(1, std::memory_order_release);
+    }
+
+    // The counts at this moment, in the engine's own record of them; never
+    // more satisfied files than files.
+    trawl_walk_totals Totals() const {
+        trawl_walk_totals totals{};
+        for (const Slot& slot : slots_) {
+            totals.satisfied += slot.satisfied.load(std::memory_order_acquire);  // first, as Count adds it last
+            totals.files += slot.files.load(std::memory_order_relaxed);
+            totals.hits += slot.hits.load(std::memory_order_relaxed);
+            totals.bytes += slot.bytes.load(std::memory_order_relaxed);
+            totals.errors += slot.errors.load(std::memory_order_relaxed);
+        }
+        return totals;
+    }
+
+private:
+    // The counts are spread over slots, each on a cache line of its own, so
+    // that the workers do not pass one line around for every file.
+    static constexpr size_t kSlots = 16;
+
+    struct alignas(64) Slot {
+        std::atomic<uint64_t> files{0};
+        std::atomic<uint64_t> satisfied{0};
+        std::atomic<uint64_t> hits{0};
+        std::atomic<uint64_t> bytes{0};
+        std::atomic<uint64_t> errors{0};
+    };
+
+    // The calling thread's slot, given out in turn at its first entry;
+    // threads beyond kSlots share.
+    static size_t SlotOfThread() {
+        static std::atomic<size_t> next{0};
+        thread_local const size_t slot = next.fetch_add(1, std::memory_order_relaxed) % kSlots;
+        return slot;
+    }
+
+    std::array<Slot, kSlots> slots_;
+};
+
 // A walk made from the rules, or the reason it cannot be raised.
 std::unique_ptr<trawl_walk, WalkDeleter> NewWalk(const trawl_expression* expression, const trawl_walk_options& options) {
     trawl_walk* walk = nullptr;
@@ -107,11 +177,14 @@
 class TreeSearch {
 public:
     // A text with the UTF-16 byte-order mark is searched as UTF-16 when
-    // `expression` was compiled with TRAWL_UTF16_BOM.
+    // `expression` was compiled with TRAWL_UTF16_BOM. `progress` (null: none)
+    // counts every file searched, also those that give no result; it may be
+    // ahead of the results taken, as the queue's are counted already.
     TreeSearch(std::shared_ptr<Expression> expression, std::vector<std::string> paths, WalkRules rules,
-               bool valueOnly, uint64_t maxHits, bool allFiles)
+               bool valueOnly, uint64_t maxHits, bool allFiles, std::shared_ptr<WalkProgress> progress)
         : expression_(std::move(expression)), paths_(std::move(paths)),
-          rules_(std::move(rules)), maxHits_(maxHits), allFiles_(allFiles) {
+          rules_(std::move(rules)), maxHits_(maxHits), allFiles_(allFiles),
+          progress_(std::move(progress)) {
         options_ = rules_.Options(valueOnly);
         walk_ = NewWalk(expression_->compiled(), options_);
         pathPointers_ = PointersTo(paths_);
@@ -176,9 +249,10 @@
         ready_.notify_all();
     }
 
-    // On the walk's workers: the entry as a Result, queued.
+    // On the walk's workers: the entry counted, then as a Result, queued.
     static int OnEntry(void* context, const trawl_walk_entry* entry) {
         TreeSearch& self = *static_cast<TreeSearch*>(context);
+        if (self.progress_ != nullptr) self.progress_->Count(*entry);
         std::optional<Result> result = ResultOf(*entry, self.maxHits_, self.allFiles_);
         if (!result) return 0;
         std::unique_lock<std::mutex> hold(self.lock_);
@@ -195,6 +269,7 @@
     WalkRules rules_;
     uint64_t maxHits_;
     bool allFiles_;  // a result for every file, not only the satisfying ones and the failures
+    std::shared_ptr<WalkProgress> progress_;  // the caller's, or null
     trawl_walk_options options_{};
     std::unique_ptr<trawl_walk, WalkDeleter> walk_;
 
@@ -215,15 +290,18 @@
 // is woken, and takes the interpreter's lock, for each result that the walk
 // finds, as the generator of TreeSearch is.
 std::vector<Result> SearchCollected(const std::shared_ptr<Expression>& expression, const std::vector<std::string>& paths,
-                                    WalkRules rules, bool valueOnly, uint64_t maxHits, bool allFiles) {
+                                    WalkRules rules, bool valueOnly, uint64_t maxHits, bool allFiles,
+                                    const std::shared_ptr<WalkProgress>& progress) {
     struct Gathered {
         std::mutex lock;
         std::vector<Result> results;
         uint64_t maxHits;
         bool allFiles;
+        WalkProgress* progress;  // null: none
 
         static int OnEntry(void* context, const trawl_walk_entry* entry) {
             Gathered& self = *static_cast<Gathered*>(context);
+            if (self.progress != nullptr) self.progress->Count(*entry);
             std::optional<Result> result = ResultOf(*entry, self.maxHits, self.allFiles);
             if (result) {
                 std::lock_guard<std::mutex> hold(self.lock);
@@ -238,6 +316,7 @@
     Gathered gathered;
     gathered.maxHits = maxHits;
     gathered.allFiles = allFiles;
+    gathered.progress = progress.get();
     trawl_error error{};
     int32_t code;
     {
@@ -300,7 +379,9 @@
 class Collected {
 public:
     static int OnEntry(void* context, const trawl_walk_entry* entry) {
-        Part& part = static_cast<Collected*>(context)->Mine();
+        Collected& self = *static_cast<Collected*>(context);
+        if (self.progress_ != nullptr) self.progress_->Count(*entry);
+        Part& part = self.Mine();
         if (entry->code != TRAWL_OK) {
             part.errors.push_back(FailedEntry(*entry));
             return 0;
@@ -309,7 +390,9 @@
         return 0;
     }
 
-    explicit Collected(Files prototype = Files()) : prototype_(std::move(prototype)) {}
+    // `progress` (null: none) must outlive the walk.
+    explicit Collected(WalkProgress* progress, Files prototype = Files())
+        : progress_(progress), prototype_(std::move(prototype)) {}
 
     // Called after the walk, on the thread that ran it.
     std::pair<Files, std::vector<Result>> Merged() {
@@ -349,6 +432,7 @@
     }
 
     const uint64_t number_ = NextNumber();
+    WalkProgress* const progress_;
     const Files prototype_;  // what each part's files start as
     std::mutex lock_;
     std::deque<Part> parts_;  // a deque: a part stays where it is as others are added
@@ -460,8 +544,9 @@
     if (code != TRAWL_OK) Raise(FailureOf(error, std::string()));
 }
 
-py::tuple ListFiles(const std::vector<std::string>& paths, WalkRules rules) {
-    Collected<FileSizes> collected;
+py::tuple ListFiles(const std::vector<std::string>& paths, WalkRules rules,
+                    const std::shared_ptr<WalkProgress>& progress) {
+    Collected<FileSizes> collected(progress.get());
     RunListing(paths, std::move(rules), &collected);
     auto [files, errors] = collected.Merged();
     py::list names(files.paths.size());
@@ -469,11 +554,12 @@
     return py::make_tuple(names, py::cast(files.sizes), py::cast(std::move(errors)));
 }
 
-py::tuple ListDirectories(const std::vector<std::string>& paths, WalkRules rules, uint64_t sampleEvery) {
+py::tuple ListDirectories(const std::vector<std::string>& paths, WalkRules rules, uint64_t sampleEvery,
+                          const std::shared_ptr<WalkProgress>& progress) {
     if (sampleEvery == 0) throw py::value_error("sample_every must be positive");
     DirectoryTotals prototype;
     prototype.sampleEvery = sampleEvery;
-    Collected<DirectoryTotals> collected(std::move(prototype));
+    Collected<DirectoryTotals> collected(progress.get(), std::move(prototype));
     RunListing(paths, std::move(rules), &collected);
     auto [totals, errors] = collected.Merged();
     const auto& directories = totals.directories;
@@ -506,17 +592,32 @@
              }),
              py::arg("flags"), py::arg("threads"), py::arg("max_depth"), py::arg("globs"), py::arg("max_file_size"));
 
+    py::class_<trawl_walk_totals>(module, "WalkTotals")
+        .def_readonly("files", &trawl_walk_totals::files)
+        .def_readonly("satisfied", &trawl_walk_totals::satisfied)
+        .def_readonly("hits", &trawl_walk_totals::hits)
+        .def_readonly("bytes", &trawl_walk_totals::bytes)
+        .def_readonly("errors", &trawl_walk_totals::errors);
+
+    // Held by a shared_ptr: a TreeSearch keeps the one it was given.
+    py::class_<WalkProgress, std::shared_ptr<WalkProgress>>(module, "WalkProgress")
+        .def(py::init<>())
+        .def("totals", &WalkProgress::Totals);
+
     py::class_<TreeSearch>(module, "TreeSearch")
-        .def(py::init<std::shared_ptr<Expression>, std::vector<std::string>, WalkRules, bool, uint64_t, bool>(),
+        .def(py::init<std::shared_ptr<Expression>, std::vector<std::string>, WalkRules, bool, uint64_t, bool,
+                      std::shared_ptr<WalkProgress>>(),
              py::arg("expression"), py::arg("paths"), py::arg("rules"), py::arg("value_only"),
-             py::arg("max_hits"), py::arg("all_files"))
+             py::arg("max_hits"), py::arg("all_files"), py::arg("progress") = py::none())
         .def("next_batch", &TreeSearch::NextBatch)
         .def("close", &TreeSearch::Close);
 
     module.def("search_collected", &SearchCollected, py::arg("expression"), py::arg("paths"), py::arg("rules"),
-               py::arg("value_only"), py::arg("max_hits"), py::arg("all_files"));
-    module.def("list_files", &ListFiles, py::arg("paths"), py::arg("rules"));
-    module.def("list_directories", &ListDirectories, py::arg("paths"), py::arg("rules"), py::arg("sample_every"));
+               py::arg("value_only"), py::arg("max_hits"), py::arg("all_files"),
+               py::arg("progress") = py::none());
+    module.def("list_files", &ListFiles, py::arg("paths"), py::arg("rules"), py::arg("progress") = py::none());
+    module.def("list_directories", &ListDirectories, py::arg("paths"), py::arg("rules"), py::arg("sample_every"),
+               py::arg("progress") = py::none());
 
     module.attr("WALK_HIDDEN") = TRAWL_WALK_HIDDEN;
     module.attr("WALK_NO_IGNORE") = TRAWL_WALK_NO_IGNORE;
